The velor-cli diagnostics test ignores the answers to `diagnostics_watch` and `health_accept`. If either command is refused, the test goes on waiting for an event that never comes, and then ends in a bare time-out that hides the refusal.

A watch that does not start should fail the test at once, showing what the program answered. A wait that ends without its event should say which event was awaited, why the wait ended, and what arrived last. If the acceptance never takes effect, the answer to `health_accept` should be shown too. What the test expects of findings and score stays the same.

The test drives `diagnostics_watch` and `health_accept` with `run.send`, which writes the command and does not wait for its result line. That line then turns up somewhere in the output that `next_event` reads. `next_event` can collect such lines through its optional `results` pointer, but none of the three waits in the test passes one. Every line that is not a findings event is therefore dropped without a trace, including the answer to the command that the test has just given.

This matters when a command is refused. Suppose `diagnostics_watch` answers with an error object such as `{"message":"refused"}`. It is an object without an `event` member, so the first condition is false. `results` is null, so the line disappears. The loop then calls `next_line` again, which throws when nothing comes within two minutes. That exception leaves `next_event` and the test body, and nothing in it tells the reader that the program had already given the reason.

The obvious repair within the present design is to pass a vector to each wait and inspect it afterwards. I decide against it, because a result line may come before or after the channel events. A wait can return on its event before the result has been read, so the vector may be empty although nothing is wrong. Checking it would then need a second read loop, and that loop would have to take care not to lose events.

`BatchCli` already solves this. `call` returns the result line of one command and keeps apart the channel events printed meanwhile, and `next_line` hands those kept events out first. With `call` in place of `send`, the test has the answer in hand before it starts to wait, and an early event is still seen by the following `next_event`. Both commands change over, so neither of them leaves a result line for a later wait to trip over. The `results` parameter then has no purpose, and it goes.

For the watch I can check the answer itself. The diagnostics fixture reads the result of `diagnostics_watch` as a `std::uint32_t`, and the helpers for the batch run parse result lines directly, with no wrapper around the value. A started watch therefore answers with a plain unsigned number. An answer of `7` parses to an unsigned number and the test goes on, while `{"message":"refused"}` does not and stops the test immediately with that text in the message. Parsing without exceptions also covers an answer that is not JSON, because a discarded value is not a number either.

For `health_accept` I do not assert a shape, because I have no firm knowledge of what a successful acceptance returns. A guess could fail against a program that works. The event with `accepted` equal to 1 and without the group item remains the proof that the acceptance took effect. I keep the answer in `accept_answer` and stream it into the assertion on `accepted`, so a refusal is shown beside the missing event. A refused acceptance still costs the full wait, but it no longer hides its cause.

The waits need better failures as well, since a command can succeed and its event can still fail to appear. `next_event` takes a short description of the awaited event, remembers the last findings event, and collects the other lines as text. When `next_line` throws, it catches the `std::exception` and uses `what()` as the reason. When the loop runs out, the reason is that none of the 2000 lines matched. Either way it records a failure with these details and returns null, as it already does at the end of the loop. The assertions on `is_object()` therefore keep their meaning, and the first two still stop the test before it reads a score from a null value.

Take a watch that starts properly but delivers a single event, with `ready` false and `health` null. At present the predicate rejects that event, it is forgotten, and the later time-out says nothing about it. With the change, the failure names the crash loop in the score as the awaited event, gives the time-out text, and prints that event. The reader can tell a cluster that never becomes ready from a rule that does not fire. If no event came at all, the message says `none`.

I do not turn other lines into failures of their own. An event of another type, or a stray line that is not JSON, is skipped today, and making the test stricter there would rest on an assumption about the output. Such lines only appear in the message of a wait that fails anyway. The `try` block also encloses the predicate, so a predicate that throws on an oddly shaped event is reported with that event, which is stored before `done` runs. The bound of 2000 lines stays.

The predicates and the score comparison remain as they are, so a healthy run still has to show the crash loop in the score, then out of the score with a higher value, then out of the findings. The new check in a healthy run is that the watch answers with an unsigned number. The file now names `std::exception` and uses `std::string` more widely, so I include both headers directly. To see the new messages, it is enough to point the watch at an unknown cluster id locally; the first assertion should probably fail with the program's own answer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/app/cli_account.hpp"
 #include "support/batch_cli.hpp"
@@ -23,19 +25,32 @@
     return line.is_object() && line.value("type", "") == "findings";
 }
 
-// Reads lines until an event satisfies `done`; results met on the way are kept.
-Json next_event(test::BatchCli& run, const std::function<bool(const Json&)>& done,
-                std::vector<Json>* results = nullptr) {
-    for (int i = 0; i < 2000; ++i) {
-        auto line = Json::parse(run.next_line(), nullptr, false);
-        // Channel events come as {"channel": n, "event": ...}, results as they are.
-        if (line.is_object() && line.contains("event") && is_event(line["event"])) {
-            if (done(line["event"]))
-                return line["event"];
-        } else if (results) {
-            results->push_back(line);
+// Reads lines until an event satisfies `done`. When none does, records a failure that names
+// the `awaited` event, the last event and the other lines met, and gives null.
+Json next_event(test::BatchCli& run, const std::string& awaited,
+                const std::function<bool(const Json&)>& done) {
+    Json last;
+    std::string others;
+    std::string reason = "none of 2000 lines matched";
+    try {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = run.next_line();
+            auto line = Json::parse(text, nullptr, false);
+            // Channel events come as {"channel": n, "event": ...}.
+            if (line.is_object() && line.contains("event") && is_event(line["event"])) {
+                last = line["event"];
+                if (done(last))
+                    return last;
+            } else {
+                others += "\n  " + text;
+            }
         }
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
+    ADD_FAILURE() << "no event with " << awaited << ": " << reason
+                  << "\nlast event: " << (last.is_null() ? std::string("none") : last.dump())
+                  << "\nother lines:" << (others.empty() ? std::string(" none") : others);
     return nullptr;
 }
 
@@ -51,37 +66,42 @@
     auto imported = test::import_cli_cluster(run, sim.kubeconfig(), "Sim", "test");
     const std::string id = imported["id"];
 
-    run.send("diagnostics_watch", {{"id", id}, {"onEvent", "__CHANNEL__:5"}});
+    // `call` keeps the events that come before the answer for next_event.
+    const std::string watch_answer =
+        run.call("diagnostics_watch", {{"id", id}, {"onEvent", "__CHANNEL__:5"}});
+    ASSERT_TRUE(Json::parse(watch_answer, nullptr, false).is_number_unsigned())
+        << "diagnostics_watch answered " << watch_answer;
     auto has_crash_group = [&](const Json& e) {
         return e["ready"] == true && e["health"].is_object() &&
                has_group_item(e, "crashloop", ns, "crash");
     };
-    auto broken = next_event(run, has_crash_group);
+    auto broken = next_event(run, "the crash loop in the score", has_crash_group);
     ASSERT_TRUE(broken.is_object());
     EXPECT_TRUE(has_finding(broken, "crashloop", ns, "crash"));
     int score_before = broken["health"]["score"];
 
-    run.send("health_accept", {{"id", id},
-                               {"acceptance",
-                                {{"id", ""},
-                                 {"rule", "crashloop"},
-                                 {"title", "CrashLoopBackOff"},
-                                 {"scope", "object"},
-                                 {"kind", "Pod"},
-                                 {"namespace", ns},
-                                 {"name", "crash"},
-                                 {"reason", "Known."},
-                                 {"until", nullptr},
-                                 {"created", ""}}}});
-    auto accepted = next_event(run, [&](const Json& e) {
+    const std::string accept_answer =
+        run.call("health_accept", {{"id", id},
+                                   {"acceptance",
+                                    {{"id", ""},
+                                     {"rule", "crashloop"},
+                                     {"title", "CrashLoopBackOff"},
+                                     {"scope", "object"},
+                                     {"kind", "Pod"},
+                                     {"namespace", ns},
+                                     {"name", "crash"},
+                                     {"reason", "Known."},
+                                     {"until", nullptr},
+                                     {"created", ""}}}});
+    auto accepted = next_event(run, "the crash loop out of the score", [&](const Json& e) {
         return e["health"].is_object() && e["health"]["accepted"] == 1 &&
                !has_group_item(e, "crashloop", ns, "crash");
     });
-    ASSERT_TRUE(accepted.is_object());
+    ASSERT_TRUE(accepted.is_object()) << "health_accept answered " << accept_answer;
     EXPECT_GT(accepted["health"]["score"].get<int>(), score_before);
 
     sim.seed(pod_with_state(ns, "crash", running_state(), Json::object(), 5));
-    auto mended = next_event(run, [&](const Json& e) {
+    auto mended = next_event(run, "the crash loop out of the findings", [&](const Json& e) {
         return e["ready"] == true && !has_finding(e, "crashloop", ns, "crash");
     });
     EXPECT_TRUE(mended.is_object());
